A packed file opened by `IManagedResource::Load` stays open until the whole load is over, including the time `ParseBody` spends building the resource. The file system allows at most two packed entries open at once, so a resource that loads another from `ParseBody`, which in turn loads a third, fails at the third even though the data is intact. When the body runs to the end of the file, `Load` should give the file back before parsing starts, so that nested loads are not limited by depth. Results, names and failure behaviour of `Load` should otherwise stay as they are.

`IManagedResource::Load` opens the file, sets the name, calls `ReadFile(file)` and only then calls `fs->CloseFile(file)`. `ReadFile` does two different jobs in one expression: `ReadBody(file)` fetches the bytes, and `ParseBody()` builds the resource from them. The header of `IResource` says that the parser works on `m_stream`, which covers the body block in memory. The file is therefore no longer needed once the body has arrived, yet it is still open for the whole of `ParseBody`.

That matters because of a limit in `CFileSystem`: at most two packed entries may be open at once, since there are two inflate contexts. Loose files have no such limit. A nested load therefore can work with loose files in a development tree and fail once the same data sits in an archive. Whether a resource type nests three deep today still has to be checked, but the `Load` interface does nothing to warn its author.

Take resources A, B and C in an archive, each a 32-byte header and a 64-byte body, where A loads B from `ParseBody` and B loads C. At present A's file is open while B loads, and B's file is open while C loads. `OpenFile` for C is then the third packed entry, so it should return null and `Load` returns false. With the new behaviour, A's 96 bytes are counted down to 64 after the header and to 0 after the body, and the file is closed at that point. B and C go the same way, so no earlier file is open when the next one is opened.

The obvious alternative is to close the file between `ReadBody` and `ParseBody` inside `ReadFile`. I don't want that, because `ReadFile` is public and receives files that belong to its callers: `Texture2D.cpp` passes in its own request file, and the tests pass in file objects of their own. Closing those would take over something the caller still owns. Splitting `ReadFile` into two virtual steps would need a change in the class declaration, and resource types that override `ReadFile` would have to follow.

Another option is for `Load` to copy the whole file into a buffer with `ReadWholeFile` and hand that over as a file. That also frees the inflate context early, but it holds the data twice for a while, once in the buffer and once in the resource's block. It would also allocate by file size before the resource header has been checked. I prefer to keep the read path as it is and only change when the file goes back.

So I put a small `IFile` between `Load` and the real file. `CLoadFile` forwards `Read`, subtracts what was delivered from the file's size, and calls `CloseFile` when nothing is left. It is local to this source file, and only `Load` creates one, so direct callers of `ReadFile` see no difference. A type that overrides `ReadFile` and reads its file to the end benefits too, because the release depends only on the bytes read.

The wrapper has to behave like an open file even after the real one has gone back. `GetSize` therefore answers from a value taken at construction, and a `Read` after the end returns 0, which is what the `IFile` contract says for the end of a file. The value returned by the underlying `Read` is passed through unchanged, even if it is larger than requested, so the caller can still judge it. The subtraction is capped with `std::min` so that such a value cannot wrap the counter. `Close` clears the pointer, so the file is returned exactly once, and the destructor covers a load that stops early, for example on a bad header.

Bytes after the body are the one case that keeps the old timing. In a 100-byte file with the same 64-byte body, 4 bytes remain unread, so the file stays open through `ParseBody` and the destructor closes it when `Load` returns. This is no worse than today, and the format describes a file as a header followed by the body, so I expect it to be rare. The order of `SetName` before `ReadFile` stays, as does the early return when the file cannot be opened.

A test should mount an archive with three small resources, let each one's `ParseBody` load the next, and expect all three to be loaded. It should then open two packed entries by hand to show that no inflate context was leaked. A second case with a damaged header should expect `Load` to return false and the same two opens to succeed afterwards.

@@ -5,6 +5,47 @@
 #include "core/filesystem/ResourceHeader.h"
 #include "core/memory/MemoryManager.h"
 #include "core/resource/ManagedResource.h"
+
+#include <algorithm>
+
+namespace
+{
+// The file of one Load. It goes back to the file system as soon as its last
+// byte is delivered, not when the load is over: only a few packed entries may
+// be open at once, and a ParseBody that loads further resources needs them.
+class CLoadFile final : public IFile
+{
+  public:
+    CLoadFile(CFileSystem* fs, IFile* file) : m_fs(fs), m_file(file), m_size(file->GetSize()), m_left(m_size) {}
+    ~CLoadFile() override { CLoadFile::Close(); }
+    CLoadFile(const CLoadFile&) = delete;
+    CLoadFile& operator=(const CLoadFile&) = delete;
+
+    // Wraps a file that is open already; it cannot be pointed at another.
+    bool Open(const char*) override { return false; }
+    void Close() override
+    {
+        if (m_file) m_fs->CloseFile(m_file);
+        m_file = nullptr;
+    }
+    // Still answers after the file has gone back.
+    uint32_t GetSize() const override { return m_size; }
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        if (!m_file) return 0;
+        uint32_t got = m_file->Read(buffer, count);
+        m_left -= std::min(got, m_left);
+        if (m_left == 0) Close();
+        return got;
+    }
+
+  private:
+    CFileSystem* m_fs;
+    IFile* m_file; // null once it has gone back
+    uint32_t m_size;
+    uint32_t m_left; // bytes not delivered yet
+};
+} // namespace
 
 IResource::~IResource()
 {
@@ -61,6 +102,8 @@
 bool IResource::ReadFile(IFile* file)
 {
     Unload();
+    // ParseBody works on the block alone. A file from Load whose body runs to
+    // its end is closed by then, so ParseBody may load other resources.
     bool ok = file && ReadBody(file) && ParseBody();
     if (!ok) Unload();
     m_loaded = ok;
@@ -73,7 +116,7 @@
     IFile* file = fs ? fs->OpenFile(name) : nullptr;
     if (!file) return false;
     SetName(name);
-    bool ok = ReadFile(file);
-    fs->CloseFile(file);
-    return ok;
+    // Closes the file after its last byte, or on return when some are left.
+    CLoadFile loadFile(fs, file);
+    return ReadFile(&loadFile);
 }
